When a WVC entry has several damaged ADPCM blocks, the refusal names only the first one, and it comes only after the blocks before it have been decoded. Someone judging how badly a voice entry is broken learns of one block and nothing about the others.

Converting such an entry should be refused before any block is decoded. The message should describe the first four blocks with a damaged header, in table order, and give the number of further ones. An entry with one such block should keep today's message, and sound entries should convert as before.

ConvertWvcToWav learns about a damaged ADPCM header only while it builds the output. It resizes wave for the block, calls DecodeWvcBlock inside a try, and turns a VldError into a Refuse call that carries the block's label. Refuse throws, so the loop stops at the first damaged block. Anything wrong with a later block is never looked at, and the blocks before the damaged one have already been copied or decoded for nothing.

The information needed for a better message is cheap to get. DecodeWvcBlock refuses a block for two reasons, and both depend on the header alone: the block is shorter than its 3 or 6 header bytes, or a channel starts at a step index above kWvcMaxIndex. Neither check needs the codes or the output buffer. The headers of all the ADPCM blocks can therefore be read before wave is reserved, and the damage can be collected instead of thrown at the first find.

I move the header reading out of DecodeWvcBlock into a file-local function, ReadBlockHeader, which returns one TWvcChannel per channel. The size of that vector also gives the channel count, and three times that size is the header length, so no extra structure is needed. DecodeWvcBlock calls it and derives channels and headerSize from the result. It keeps throwing the same two errors with the same texts, which matters because the benchmark and the decoder tests call it directly.

An alternative is to call DecodeWvcBlock with an empty output span as a dry run, since with no frames it would do little beyond the header checks. That is shorter, but it makes the check depend on what the decoder happens to do with no output. A function that reads the header and nothing else says what is meant, and it keeps a single copy of the rules. Catching errors inside the present decode loop and carrying on would also find every block, but it would decode all the good blocks of an entry that is going to be refused anyway.

The second new function, CheckBlockHeaders, walks the block table with its own ByteReader. It takes the reader by value, so the position in ConvertWvcToWav does not move and the later loop takes the same data again. It steps over every block's stored bytes whatever the codec, because the data lies in table order, and it reads a header only where the codec is kWvcCodecAdpcm. Stored blocks and blocks of other codecs have no ADPCM header, so they must not be judged by one.

The call sits directly after the refusal for sound over 1 GiB. By then every stored size has probably been compared with the bytes left, because the comment in the later loop relies on exactly that, so Take should not fail in the new walk either. The position also keeps the order of refusals: an entry that is both too large and damaged is still refused for its size. Only header damage is gathered, and the size refusals keep stopping at their first find.

Take an entry of three ADPCM blocks where block 1 holds two bytes, the first without its top bit set, block 2 is sound, and block 3 is a mono block whose first byte is 0x59. Today the message ends with "Its block 1 of 3 is damaged. The ADPCM block holds 2 bytes, fewer than its 3-byte header." With the new check the same sentences are followed by "Its block 3 of 3 is damaged. The ADPCM block's channel 0 starts at step index 89; the highest is 88." If only block 1 is damaged, the message is the same, character for character, as it is today.

The message needs a limit, because an entry may list up to kMaxWvcBlocks blocks and the text is meant for a user. I describe four blocks and count the others. With six damaged blocks the text ends in "2 more blocks are damaged.", and with five it ends in "1 more block is damaged.", so the singular gets its own wording. Four is a judgement: it is enough to tell scattered damage from a single bad block, while the message still fits a dialog or a terminal.

Within one block the report stays as it is now. A stereo block whose two channels both start above index 88 is described by its channel 0 only, because ReadBlockHeader throws at the first bad channel. The damaged block is what the reader of the message needs to find, and the direct callers of DecodeWvcBlock expect one error per call. An ADPCM block with no stored bytes is still taken as mono and fails the size check, even when it claims no output.

Once CheckBlockHeaders has returned, the try around DecodeWvcBlock in the output loop has nothing left to catch, so it goes and a comment gives the reason. Each ADPCM header is now read twice for a sound entry, once in the check and once in the decoder. That costs a few bytes of reading and one small vector per block, which should be negligible beside decoding the samples. The comment at the head of the file also has to mention the header check, since it describes what ConvertWvcToWav verifies before allocating.

Tests should pin down the exact text for one damaged block, so that it cannot drift, and for two damaged blocks with a sound one between them, which proves both the order and the numbering. Five and six damaged blocks cover the two endings of the counted remainder, and exactly four should show no remainder at all. A stored block whose bytes would make a bad ADPCM header should sit in front of a damaged ADPCM block, to show that it is stepped over and not reported.

For sound entries nothing should change in the returned bytes, because the decoder starts from the same channel states and the same bit position. The existing conversion tests probably cover that already, including stereo through the chord comparison. What a caller can notice is the longer message for entries with several damaged blocks, and that the refusal arrives before output is reserved. The exception is still a VldError raised through Refuse.

@@ -4,8 +4,8 @@
  * step-index coder whose code width (4 to 7 bits) depends on the current step index. BuildTables
  * fills the shared step, width, delta and index-change tables once, and TCodeEffects precomputes
  * each code's effect from them through TWvcChannel so DecodeChannel needs one look-up per code.
- * TWvcBitReader feeds the codes, and ConvertWvcToWav checks every size before allocating, then
- * decodes block by block.
+ * TWvcBitReader feeds the codes, and ConvertWvcToWav checks every size and every ADPCM block's
+ * header before allocating, then decodes block by block.
  */
 #include "core/audio/WvcAudio.h"
 
@@ -169,6 +169,9 @@
   }
 }
 
+// A refusal describes this many damaged blocks one by one and only counts the rest.
+constexpr std::size_t kMaxDescribedBlocks = 4;
+
 struct TBlockRecord {
   std::uint8_t codec;
   std::uint32_t outputSize;
@@ -180,6 +183,56 @@
 }
 
 [[noreturn]] void Refuse(const std::string& why) { throw VldError("The WVC entry cannot be converted. " + why); }
+
+// Reads an ADPCM block's header, 3 bytes per channel, and returns the channels' start states.
+// Throws VldError for a block shorter than its header or with a start index above 88.
+std::vector<TWvcChannel> ReadBlockHeader(ByteSpan stored) {
+  // A first byte with its top bit set marks a stereo block; an empty span is taken as mono and
+  // then fails the size check.
+  std::size_t channels = !stored.empty() && (stored[0] & 0x80) ? 2 : 1;
+  if (stored.size() < 3 * channels)
+    throw VldError("The ADPCM block holds " + std::to_string(stored.size()) + " bytes, fewer than its " +
+                   std::to_string(3 * channels) + "-byte header.");
+  ByteReader header(stored, "ADPCM block");
+  std::vector<TWvcChannel> start(channels);
+  for (std::size_t c = 0; c < channels; ++c) {
+    std::uint8_t index = header.U8();
+    // For stereo, channel 0's index is stored complemented so that its top bit is set; a stored
+    // 0xB0 gives index 0x4F = 79.
+    start[c].index = c == 0 && channels == 2 ? std::uint8_t(~index) : index;
+    start[c].value = header.I16BE();
+  }
+  for (std::size_t c = 0; c < channels; ++c)
+    if (start[c].index > kWvcMaxIndex)
+      throw VldError("The ADPCM block's channel " + std::to_string(c) + " starts at step index " +
+                     std::to_string(start[c].index) + "; the highest is 88.");
+  return start;
+}
+
+// Refuses the entry when ADPCM blocks have damaged headers, naming them in table order. The
+// reader is the caller's copy, standing at the first block's data.
+void CheckBlockHeaders(const std::vector<TBlockRecord>& blocks, ByteReader reader) {
+  std::string damage;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ByteSpan stored = reader.Take(blocks[i].storedSize);
+    if (blocks[i].codec != kWvcCodecAdpcm) continue;
+    try {
+      ReadBlockHeader(stored);
+    } catch (const VldError& e) {
+      if (++damaged > kMaxDescribedBlocks) continue;
+      // Each block is named by its 1-based position, e.g. "block 3 of 10".
+      if (!damage.empty()) damage += ' ';
+      damage += "Its " + BlockLabel(i, blocks.size()) + " is damaged. " + e.what();
+    }
+  }
+  if (damaged == 0) return;
+  if (damaged > kMaxDescribedBlocks) {
+    std::size_t more = damaged - kMaxDescribedBlocks;
+    damage += " " + std::to_string(more) + (more == 1 ? " more block is damaged." : " more blocks are damaged.");
+  }
+  Refuse(damage);
+}
 
 }  // namespace
 
@@ -203,26 +256,9 @@
 std::string ReadZString(ByteReader& reader) { return reader.ZString(); }
 
 void DecodeWvcBlock(ByteSpan stored, std::span<std::uint8_t> output) {
-  // A first byte with its top bit set marks a stereo block; an empty span is taken as mono and
-  // then fails the size check.
-  int channels = !stored.empty() && (stored[0] & 0x80) ? 2 : 1;
-  std::size_t headerSize = channels == 2 ? 6 : 3;
-  if (stored.size() < headerSize)
-    throw VldError("The ADPCM block holds " + std::to_string(stored.size()) + " bytes, fewer than its " +
-                   std::to_string(headerSize) + "-byte header.");
-  ByteReader header(stored, "ADPCM block");
-  TWvcChannel start[2];
-  for (int c = 0; c < channels; ++c) {
-    std::uint8_t index = header.U8();
-    // For stereo, channel 0's index is stored complemented so that its top bit is set; a stored
-    // 0xB0 gives index 0x4F = 79.
-    start[c].index = c == 0 && channels == 2 ? std::uint8_t(~index) : index;
-    start[c].value = header.I16BE();
-  }
-  for (int c = 0; c < channels; ++c)
-    if (start[c].index > kWvcMaxIndex)
-      throw VldError("The ADPCM block's channel " + std::to_string(c) + " starts at step index " +
-                     std::to_string(start[c].index) + "; the highest is 88.");
+  const std::vector<TWvcChannel> start = ReadBlockHeader(stored);
+  int channels = static_cast<int>(start.size());
+  std::size_t headerSize = 3 * start.size();
 
   const TCodeEffects& effects = CodeEffects();
   std::size_t stride = 2 * std::size_t(channels);
@@ -281,6 +317,8 @@
     total += block.codec == kWvcCodecStored ? block.storedSize : block.codec == kWvcCodecAdpcm ? block.outputSize : 0;
   }
   if (total > kMaxWvcOutput) Refuse("Its sound would take more than 1 GiB.");
+  // Only now are the headers read, so a refusal for a size comes before one for a damaged header.
+  CheckBlockHeaders(blocks, reader);
 
   Bytes wave;
   // total is at most 1 GiB here, so the reservation is bounded and each append below fits in it.
@@ -295,12 +333,8 @@
     } else if (block.codec == kWvcCodecAdpcm) {
       std::size_t at = wave.size();
       wave.resize(at + block.outputSize);
-      try {
-        DecodeWvcBlock(stored, std::span<std::uint8_t>(wave.data() + at, block.outputSize));
-      } catch (const VldError& e) {
-        // Decoder errors are reworded with the block's 1-based position, e.g. "block 3 of 10".
-        Refuse("Its " + BlockLabel(i, count) + " is damaged. " + e.what());
-      }
+      // CheckBlockHeaders has accepted this block's header, the only thing the decoder refuses.
+      DecodeWvcBlock(stored, std::span<std::uint8_t>(wave.data() + at, block.outputSize));
     }
   }
   return wave;
